When htmlToText turns a page with a table into text, the cells of a row run together. A row with the cells "Tea" and "3" comes out as "Tea3", and a row whose markup puts its cells on separate lines falls apart into separate lines. The reader cannot tell where one column ends and the next begins. In a row of several cells, adjacent cells should be separated by " | ", and the row should begin on a new line. An empty cell should keep its column, but a wholly blank row should add no text.

The only table tag that htmlToText handles is the closing `</tr>`, which sits in the `breaks` array and becomes a line break. Nothing there deals with `<td>` or `<th>`, so those tags survive until the `tagPattern()` step, which replaces each of them with an empty string. At that point the boundary between two cells is lost.

For `<tr><td>Tea</td><td>3</td></tr>` the present steps turn `</tr>` into a line break and delete the other tags, which leaves "Tea3". If the source puts each cell on its own line, the source line breaks remain, so "Tea" and "3" land on two lines with no sign that they belong together. Both results are bad for a table of prices or options, where the meaning lies in which value belongs to which column. web_fetch returns this text as the body of a page, so the loss reaches whoever reads the result.

The smallest remedy would be to replace `</td>` and `</th>` with a separator, in the same way as the strings in `breaks`. That leaves a separator after the last cell, keeps the source line breaks between cells, and turns a blank spacer row into a line of bare separators. I want to treat the row as a unit instead: find it, split it at the opening cell tags, clean each cell and join the cells with " | ". Splitting at opening tags also copes with HTML that omits `</td>`, which the language allows.

The position of this step matters. It has to run before tag removal, because the cell tags are the only record of the columns. It should run after the `breaks` loop and the list item replacement, so that a `<br>` or a list inside a cell is already text when the cell is cleaned. However, the loop currently consumes `</tr>`, which I need in order to find the end of a row. I therefore take `</tr>` out of `breaks` and replace it directly after the row step, still without regard to case. A `</tr>` that belongs to no recognised row then still ends a line.

Nested tables need care. A plain lazy match from `<tr>` to the first `</tr>` would start in an outer row and end in an inner one, and it would mix their cells. The row pattern therefore refuses to pass any other opening or closing `tr` tag, so it only matches a row with no row inside it. An outer row that holds a table is not matched itself, while the inner rows are. I write the pattern with possessive quantifiers because the body of a row can be long, and there is nothing to gain from backtracking into it.

Rows with a single cell are often just page layout, and there is no column to separate. For fewer than two cells the row content is returned as it was, followed by the line break that `</tr>` already gives today. A row with several cells also gets a line break in front, because a caption or a sentence directly before the table would otherwise be joined to the first cell.

Empty cells have two sides. In a header row such as an empty corner followed by "Mon" and "Tue", the empty cell has to keep its place, or the names shift against the columns below them. In a spacer row no cell has any text, and the result should be nothing but a line break. Spacer cells often contain `&nbsp;` or `&#160;`, and neither is decoded yet when the row step runs. I therefore decode a copy of the cell only to decide whether it is blank. The cell itself must stay encoded, because a decoded `&lt;b&gt;` would look like a tag to the later `tagPattern()` step and be deleted.

That check needs the same two stages that htmlToText performs at the end, the named entities and then `decodeNumericEntities`. I move them into one helper, `decodeEntities`, which both places call. The final decoding keeps its order and still happens after the tags are gone.

I considered flattening each cell to one line, so that a row is always exactly one line of output. I decided against it, because a two-column layout can hold whole paragraphs in its cells, and these would become one very long line. Line breaks inside a cell therefore stay, and only the blanks and line breaks around its text go.

With the new steps, `<tr><td>Tea</td><td>3</td></tr>` gives "Tea | 3", and the version with cells on separate source lines gives the same. A test should pin both, and also a row with an empty middle cell, a spacer row of `&nbsp;` and `&#160;` cells, a single-cell row, a caption before the first row and a nested table. It should also check that a cell containing `&lt;b&gt;` still shows "<b>", and that a stray `</tr>` still breaks the line.

@@ -120,6 +120,15 @@
     return table;
 }
 
+// Named entities first, then the numeric ones. The result may contain "<" and ">" that are text,
+// so no tags may be removed from it.
+QString decodeEntities(QString text)
+{
+    for (const auto &[entity, character] : namedEntities())
+        text.replace(entity, character);
+    return decodeNumericEntities(text);
+}
+
 struct HtmlPatterns {
     // The [\s>] after the name keeps "<header>" from being taken for "<head>". The lazy body stops
     // at the first closing tag, and an element that is never closed does not match.
@@ -128,6 +137,14 @@
     QList<QRegularExpression> headings;
     QRegularExpression anchor = pattern(QStringLiteral("<a[^>]*\\shref=[\"']([^\"']+)[\"'][^>]*>([\\s\\S]*?)</a>"));
     QRegularExpression listItem = pattern(QStringLiteral("<li[^>]*>"));
+    // Group 1 is the row's content, which may hold no other <tr> or </tr>: of nested tables only the
+    // innermost rows match. The possessive quantifiers keep a long row from being backtracked.
+    QRegularExpression tableRow
+        = pattern(QStringLiteral("<tr(?:\\s[^>]*)?>([^<]*+(?:<(?!/?tr[\\s>])[^<]*+)*+)</tr>"),
+            QRegularExpression::CaseInsensitiveOption);
+    // The [\s>] part keeps "<thead>" from being taken for "<th>".
+    QRegularExpression cellStart
+        = pattern(QStringLiteral("<t[dh](?:\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
 
     HtmlPatterns()
     {
@@ -149,6 +166,33 @@
     return patterns;
 }
 
+// The content of one table row with its cells joined by " | ". Cells are split at their opening
+// tags, since the closing ones are optional in HTML. A row of fewer than two cells has no columns
+// to keep apart and is returned as it is.
+QString rowText(const QString &row)
+{
+    QStringList cells = row.split(htmlPatterns().cellStart);
+    // What precedes the first cell is normally only white space, but text there is not lost.
+    const QString before = cells.takeFirst();
+    if (cells.size() < 2)
+        return row;
+    bool hasText = false;
+    for (QString &cell : cells) {
+        // Removes the tags and the outer blanks; line breaks within the cell stay.
+        cell = innerText(cell);
+        // Decoded only for this test, so that "&nbsp;" counts as blank. The cell itself stays
+        // encoded until htmlToText has removed all tags.
+        if (trimmedBy(decodeEntities(cell), isBlankOrNewline).isEmpty())
+            cell.clear();
+        else
+            hasText = true;
+    }
+    // An empty cell keeps its column, but a row of empty cells gives no separators.
+    if (!hasText)
+        return before;
+    return u'\n' + before + cells.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 QString truncate(const QString &text, qsizetype limit)
@@ -186,17 +230,21 @@
         return match.captured(2) + QStringLiteral(" [") + match.captured(1) + u']';
     });
     const char *const breaks[] = {"</p>", "</div>", "</li>", "</section>", "</article>", "</blockquote>", "</pre>",
-        "</tr>", "<br>", "<br/>", "<br />"};
+        "<br>", "<br/>", "<br />"};
     // Also before tag removal, since these tags are what marks the end of a line.
     for (const char *tag : breaks)
         text.replace(QLatin1String(tag), QStringLiteral("\n"), Qt::CaseInsensitive);
     text = replaceMatches(text, patterns.listItem, QStringLiteral("\n\u2022 "));
+    // "<tr><td>Tea</td><td>3</td></tr>" becomes "Tea | 3" on a line of its own. The row pattern needs
+    // "</tr>", so that tag is not among the breaks above; one that ends no matched row still ends a
+    // line here.
+    text = replaceMatches(text, patterns.tableRow,
+        [](const QRegularExpressionMatch &match) { return rowText(match.captured(1)) + u'\n'; });
+    text.replace(QLatin1String("</tr>"), QStringLiteral("\n"), Qt::CaseInsensitive);
     text = replaceMatches(text, tagPattern(), QString());
     // Decoded only after the tags are gone: "&lt;b&gt;" becomes a visible "<b>", which tagPattern
     // would otherwise delete as a tag.
-    for (const auto &[entity, character] : namedEntities())
-        text.replace(entity, character);
-    text = decodeNumericEntities(text);
+    text = decodeEntities(text);
 
     QStringList lines;
     qsizetype start = 0;
